When the client gives up a connection itself because memory is short, the user only hears that the connection has ended. That looks the same as the server hanging up or the network failing, so the user may blame the server and reconnect straight into the same shortage. The user should be told that memory is the reason, both when receiving cannot begin and when it has to stop later. The explanation should arrive as an ordinary error notification, just before the disconnect notification. Nothing extra should be posted when the owner has already ended the connection.

_ReceiveLoop() can stop for several reasons, but it reports them all in the same way. After the loop it sets fConnected to false and, if fRunning still holds, posts kHLDisconnected. That notification carries no explanation, and HotlineNotifications.h describes it as the server or the network having ended the connection. For a shortage of memory this is wrong, because there the client makes the decision.

Outside of Receive(), memory can stop the loop in two places. The first is the initialisation of isOpen, which combines socket.IsSet() with fReceiver.Reset(). The second comes after a complete transaction, where isOpen depends on another Reset() and, when looks is true, on HasSpareMemory(). If that result is false, the loop calls socket.ShutDown() itself. In both places the cause is known for a moment and then reduced to a false isOpen, so the code behind the loop has nothing left to report.

I therefore want to record the reason where it is still known and use it where the end is reported. A local variable of a small enum type, EndReason, is enough. It starts as kEndedOutside, which covers the server, the network and the owner, and it changes only in the two places where memory decides. A member of HotlineClient would be the wrong home for it, because only this thread needs the value and only until the function returns.

The initial condition has to be split to make this work. Today a socket that is not set and a failed Reset() both give a false isOpen, and only the second has to do with memory. TransactionReceiver documents that Reset() returns false when there is no memory, so I can rely on that meaning. I test the socket first and call Reset() only if the socket is set, which keeps the order of the present short-circuit expression. An unset socket keeps kEndedOutside and gets no misleading text about memory.

For the notification itself, kHLTaskError already fits: it is documented as carrying one "error" string. A new notification code would need a declaration elsewhere and a target that understands it, while an extra field on kHLDisconnected would be ignored by any target that does not look for it. The target presumably shows the text of a kHLTaskError wherever it shows the refusal of a request, but that still has to be checked, since this error belongs to no request.

Order matters here. The explanation has to go out before kHLDisconnected, because a target may well drop its interest in the connection once it hears of the end. Both notifications belong under the one existing check of fRunning. If the owner has already ended the connection, neither is posted, just as kHLDisconnected is withheld today. They also have to stay ahead of the assignment to fRecvThread, because the comment there says that the owner may delete the client from that point on.

Posting something during a shortage of memory deserves a second look. The text is a literal and the message has a single short field, and a BMessage keeps small contents inside the object, so filling it should not need a separate block for the fields. Queueing it probably still allocates something, but the same is true of kHLDisconnected, which is posted in this situation already. I keep the texts short for that reason and do not put any figures into them.

Two examples show the difference. Suppose a transaction is complete, looks is true, Reset() succeeds and HasSpareMemory() returns false. Today isOpen becomes false, the socket is shut down and the target receives only kHLDisconnected. With the change, the reason becomes kNoMemoryToGoOn, and the target receives kHLTaskError with "The connection was closed because memory is running out.", followed by kHLDisconnected. If instead Receive() returns kEnd, the reason stays kEndedOutside, EndReasonText() returns NULL, and the target receives kHLDisconnected alone, as before.

There is a limit that I accept. According to TransactionReceiver, kEnd means either that the connection has ended or that what the server sends cannot be read, and the parser's own failure may be an oversized transaction as well as missing memory. The loop cannot tell these apart, so I do not guess: kEnd gets no explanation. A wrong statement about memory would be worse than the plain notification. The comment above _ReceiveLoop() should mention the additional notification, since it already names memory as one of the ways in which reading ends.

A test should pin down the sequence of notifications. If the first Reset() fails on a set socket, kHLTaskError with the text about receiving must come directly before kHLDisconnected. If memory runs short after a transaction, the other text must come first in the same way, and the socket must still be shut down. A server that simply closes the connection must produce no kHLTaskError from the end of the loop, and clearing fRunning before the loop ends must suppress both notifications. Forcing the memory cases probably needs a limit on the process or a substitute for HasSpareMemory().

@@ -17,6 +17,32 @@
 // In bytes of transactions: how often it is looked whether there is memory for more.
 static const size_t kLookInterval = 256 * 1024;
 
+// Why the receive loop stops.
+enum EndReason {
+	// The connection has ended, or the owner ends it.
+	kEndedOutside,
+	// There is no memory for the first transaction.
+	kNoMemoryToStart,
+	// There is no memory for the next transaction, or none to spare.
+	kNoMemoryToGoOn
+};
+
+
+/*!	What the user is told of the reason, or NULL where the end of the connection says enough. */
+static const char*
+EndReasonText(EndReason reason)
+{
+	switch (reason) {
+		case kNoMemoryToStart:
+			return "There is not enough memory to receive from the server.";
+		case kNoMemoryToGoOn:
+			return "The connection was closed because memory is running out.";
+		case kEndedOutside:
+			break;
+	}
+	return NULL;
+}
+
 
 status_t
 HotlineClient::_ReceiveThreadEntry(void* data)
@@ -26,14 +52,20 @@
 
 
 /*!	Reads the server's transactions until the connection ends, by whomever, or there is no memory to
-	spare for what it may still say. The socket is left to its owner.
+	spare for what it may still say. Where this side stops for want of memory, the target is told so
+	before it hears of the end. The socket is left to its owner.
 */
 status_t
 HotlineClient::_ReceiveLoop()
 {
 	const Socket socket = _CurrentSocket();
 	size_t sinceLook = 0;
-	bool isOpen = socket.IsSet() && fReceiver.Reset();
+	EndReason reason = kEndedOutside;
+	bool isOpen = socket.IsSet();
+	if (isOpen && !fReceiver.Reset()) {
+		reason = kNoMemoryToStart;
+		isOpen = false;
+	}
 	while (fRunning && isOpen) {
 		const TransactionReceiver::Result result = fReceiver.Receive(socket);
 		isOpen = result != TransactionReceiver::kEnd;
@@ -44,14 +76,23 @@
 			if (looks)
 				sinceLook = 0;
 			isOpen = fReceiver.Reset() && (!looks || HasSpareMemory());
-			if (!isOpen)
+			if (!isOpen) {
+				reason = kNoMemoryToGoOn;
 				socket.ShutDown();
+			}
 		}
 	}
 
 	fConnected = false;
-	if (fRunning)
+	if (fRunning) {
+		const char* text = EndReasonText(reason);
+		if (text != NULL) {
+			BMessage message(kHLTaskError);
+			message.AddString("error", text);
+			_Notify(&message);
+		}
 		_Notify(kHLDisconnected);
+	}
 	fRunning = false;
 	// The owner may delete the client from here on.
 	fRecvThread = -1;
